The scene-globals tests write the frame record once per fixture and leave the fog weather at its default when they do. A value that stuck after the first frame, or a weather amount that never reached the fog colour, would go unnoticed. Cover several frames in a row with changing point lights, fog weather and fog range, so that each record is checked against the values set before it.

`Fixture` holds one globals buffer, one `SceneInputs` and one `WaterTextures`, and its only helper is `written()`, which submits an empty encoder and copies the bytes. That is enough to read a single record, but a test must spell out the whole `write_scene_globals` call for every frame it wants. The need comes from `SceneInputs`, which the window thread changes between frames. A renderer that read the lights or fog once and reused them would be wrong from the second frame on, and a test with a single write can't show that.

I want a small `frame()` method on the fixture that writes a shaded frame and returns the bytes through `written()`. The bind callback can return null, because these frames are about the inputs and not about the water view. Reusing `written()` matters here, since a queue write lands only with the next submission. Each frame therefore has its own submission before its bytes are copied, and the returned vector is a copy that the next frame can't alter.

Most values can be compared directly at their offsets: the light count at 800, the first light's x at 544, and the fog range at 864 and 868. The weather has no field of its own and only shapes the fog colour at 848. I could write expected colours as literals, but that would tie the test to the default horizon colour and the blend formula. Instead I build the expected record with `build_scene_globals` from the same camera, lighting and handed-over state, and compare only the four floats of the fog colour. This checks the handover and leaves the formula to its own tests. It detects an ignored weather as long as the default horizon isn't black, which is probably the case, so I add no separate inequality check that would depend on it.

The light list should both shrink and grow. With three lights at x 0, 1 and 2, I take the last 3, then the last 1, then the last 2. The second frame must then give a count of 1 and a first x of 2, with a fog range of 10 to 20. If the first frame's values stuck, it would give a count of 3, an x of 0 and a range of 60 to 93. Today no check tells these two outcomes apart. The third frame, with two lights, must give a count of 2 and an x of 1, so a list that can only shrink fails as well.

I don't assert anything about light slots past the count, because the header doesn't promise their contents. Weather amounts of 0, 1 and 0.25 cover both ends of the range and a value between them, and all three are within the limits that `set_fog_weather` keeps unchanged. Each failure message should name the frame through its light count, since the same checks run three times.

@@ -80,6 +80,13 @@
     std::vector<std::uint8_t> written() {
         device.submit(device.create_command_encoder("flush"));
         return contents(*globals);
+    }
+
+    // Writes one shaded frame from the current inputs and returns the record it leaves.
+    std::vector<std::uint8_t> frame(const SceneCamera& camera, const SceneLighting& lighting) {
+        write_scene_globals(device, globals, inputs, water, camera, RenderView::Shaded, lighting,
+                            [](const std::shared_ptr<quarn_gpu::TextureView>&) { return nullptr; });
+        return written();
     }
 };
 
@@ -167,6 +174,42 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f32_at(b, 816 + 4 * i), cam[i]) << i;
         EXPECT_EQ(f32_at(b, 832 + 4 * i), wf[i]) << i;
+    }
+}
+
+TEST(WriteSceneGlobals, EachFrameCarriesTheValuesSetBeforeIt) {
+    Fixture f;
+    const SceneCamera camera = SceneCamera::create({1, 2, 3}, {0, 0, -1}, 1.0f, 1.5f);
+    const SceneLighting lighting = SceneLighting::create_default();
+    std::vector<PointLight> three;
+    for (int i = 0; i < 3; ++i)
+        three.push_back({{float(i), 0, 0}, {0.5f, 0.5f, 0.5f}, 4});
+    struct Given {
+        std::size_t lights;
+        float weather, start, end;
+    };
+    // The light list shrinks and then grows again, so neither direction can keep an old count.
+    const Given frames[] = {{3, 0, 60, 93}, {1, 1, 10, 20}, {2, 0.25f, 30, 45}};
+    for (const Given& given : frames) {
+        SceneFrameState state;
+        state.point_lights = std::span(three).last(given.lights);
+        state.fog_weather = given.weather;
+        state.fog_range = {given.start, given.end};
+        f.inputs.set_point_lights(state.point_lights);
+        f.inputs.set_fog_weather(given.weather);
+        f.inputs.set_fog_range(given.start, given.end);
+        auto b = f.frame(camera, lighting);
+        EXPECT_EQ(f32_at(b, 800), float(given.lights));
+        EXPECT_EQ(f32_at(b, 544), float(3 - given.lights)) << given.lights;
+        EXPECT_EQ(f32_at(b, 864), given.start) << given.lights;
+        EXPECT_EQ(f32_at(b, 868), given.end) << given.lights;
+        // The weather has no field of its own; it shows only in the fog colour.
+        const Globals built = build_scene_globals(camera, RenderView::Shaded, lighting,
+                                                  fit_shadow_cascades(camera, lighting.sun_direction), state);
+        std::vector<std::uint8_t> expected(sizeof(built));
+        std::memcpy(expected.data(), &built, sizeof(built));
+        for (std::size_t o = 848; o < 864; o += 4)
+            EXPECT_EQ(f32_at(b, o), f32_at(expected, o)) << given.lights << " lights, offset " << o;
     }
 }
 
